The row height formula for list items is written out twice, once for the general item and once for the text item. The text margin appears as a 4 when drawing and as an unrelated 8 when measuring, and the rule for copying an item's text is also repeated. If one copy changes without the other, rows get mismatched heights or clipped labels. Please give each of these rules a single home, and separate the choice of row colours from the drawing itself. Measured sizes, baseline, colours and stored text must stay exactly as they are.

Two Update() methods in this code measure a font and turn the result into a row height. BListItem::Update() adds ascent, descent and leading, rounds the sum up with ceilf() and adds 1. BStringItem::Update() contains the same expression, character for character. Nothing ties the two together, so a change to the rounding or to the extra 1 in one of them would give plain items and text items different heights under the same font.

The horizontal margin has the same weakness in a less obvious form. DrawItem() places the string at frame.left + 4, while BStringItem::Update() adds 8 to the measured string width. A comment explains that the 8 is the 4 on each side, but the code does not express it. Someone who widens the inset in DrawItem() to 6 and overlooks the comment gets a row whose measured width leaves only 2 to the right of its text.

The extra 1 is also used twice within BStringItem::Update(): once in the height and once in the baseline offset, which is 1 plus the rounded ascent. Those two belong together, because the space above the ascent is part of the row height. If only the baseline moved down, the descenders would come closer to the lower edge of the row. So I want the height and the baseline to come out of the same calculation, with the 1 named once.

The last repetition is the conditional strdup(), which the BStringItem constructor and SetText() both spell out. It is short, but it encodes a real rule: an item may have no text at all, and that state is stored as NULL rather than as an empty string. DrawItem() and Update() both test fText against NULL, so the two places that set it should agree by construction.

My plan is a small set of helpers in an unnamed namespace at the top of the file. MeasureRow() takes the font and returns a RowMetrics with height and baseline. TextRowWidth() takes the font and the text. ColorsFor() returns the background and text colours of a row, and CopyText() holds the NULL rule. Two constants, kTextInset and kTopSpace, replace the bare 4, 8 and 1.

An obvious alternative is to let BStringItem::Update() call BListItem::Update() and then overwrite the width. I decide against it because the base version calls owner->Bounds(), whereas the text item ignores its owner entirely, as its (void)owner line says. Calling the base would make a text item depend on a valid owner just to compute a width that is thrown away. It would also leave the baseline needing its own GetHeight() call. A function that depends on the font alone avoids both problems.

Another option would be new protected members on the item classes. That would touch the class declarations and offer subclasses something they have not asked for. The helpers need nothing private: the font, the text pointer and the public IsSelected() and IsEnabled() are enough. Keeping them local to this file leaves the interface as it is, and the unnamed namespace keeps their names from clashing with symbols elsewhere in the library.

To check the measurements, I take a font with ascent 9.3, descent 2.4 and leading 0.5. The present lines add these up to 12.2, round to 13 and add 1, so the height is 14; the baseline is 1 plus 10, which is 11. MeasureRow() performs the same operations with kTopSpace equal to 1 and returns 14 and 11. If the string measures 50, the width today is 50 + 8 = 58, and TextRowWidth() returns 50 + 2 * 4 = 58.

The item without text deserves its own check, because the present code handles it in a separate branch of the conditional that yields a plain 8. In TextRowWidth() the text width becomes 0 in that case and the two insets are added afterwards, so the result is still 8. StringWidth() is still not called with a NULL pointer. With a row frame whose left is 10 and top is 28, the baseline of 11 puts the string at (14, 39) both before and after.

In DrawItem() the colour decisions are mixed in with the drawing calls. The method keeps low, background and text as separate locals, modifies two of them conditionally, and makes the second decision only after the background has been filled. The order of the two decisions matters: the disabled text colour is a tint of the row's background, which may itself already be the highlight tint. ColorsFor() therefore settles the background first and derives the text colour from it.

A selected and disabled row shows this best. Today the background is the view colour tinted by B_HIGHLIGHT_BACKGROUND_TINT, and the text is that result tinted by B_DISABLED_LABEL_TINT. ColorsFor() gives exactly this pair. For an enabled, unselected row it gives the view colour and ui_color(B_CONTROL_TEXT_COLOR), again as today. The one difference is that ui_color() is no longer called for a disabled row, where its result was overwritten anyway.

I leave the fill condition in DrawItem(), because it is about drawing and not about colour: a row is filled when it is selected or when a complete redraw is asked for. PushState() and PopState() stay around the drawing calls, and the high and low colours are still set even when there is no text. In SetText() I replace only the expression assigned to fText, so the order of its two statements stays as it is.

The list view calls Update() with itself and its font, and both list classes call DrawItem() on their items, so these signatures and their effects have to hold. They do, since only the bodies change. The worked example with 9.3, 2.4 and 0.5 moves along with the formula into MeasureRow(), and the remark about the inset is replaced by a comment on kTextInset, so no comment is left describing a number that no longer appears beside it.

A useful test would compare a text item with the font it was updated with: its height against the rounded sum plus 1, its width against StringWidth() plus 8, and a width of 8 for an item made from NULL. It should also update a text item with a NULL owner, since that works today and is the property that the rejected base call would break. For the colours, drawing a selected, disabled row and checking its background pixel would cover the highlight.

@@ -15,6 +15,81 @@
 #include "controls/ControlLook.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// Space kept free on the left and on the right of a row's text.
+const float kTextInset = 4;
+// Space kept free above the ascent. It counts towards the height of the row as well.
+const float kTopSpace = 1;
+
+
+// What a row takes from the font alone, whatever its text.
+struct RowMetrics {
+	float height;
+	// Relative to the top of the row.
+	float baseline;
+};
+
+
+struct RowColors {
+	rgb_color background;
+	rgb_color text;
+};
+
+
+RowMetrics
+MeasureRow(const BFont* font)
+{
+	font_height height;
+	font->GetHeight(&height);
+
+	RowMetrics metrics;
+	// Rounded up so that no glyph is cut off, plus the space at the top. Ascent 9.3, descent 2.4
+	// and leading 0.5 add up to 12.2, which gives 13 + 1 = 14.
+	metrics.height = ceilf(height.ascent + height.descent + height.leading)
+		+ kTopSpace;
+	// The same ascent of 9.3 puts the baseline 11 below the top of the row.
+	metrics.baseline = kTopSpace + ceilf(height.ascent);
+	return metrics;
+}
+
+
+// Without text, the two insets are all that remains.
+float
+TextRowWidth(const BFont* font, const char* text)
+{
+	float textWidth = text != NULL ? font->StringWidth(text) : 0;
+	return textWidth + 2 * kTextInset;
+}
+
+
+RowColors
+ColorsFor(const BListItem& item, rgb_color viewColor)
+{
+	RowColors colors;
+	// A selected row uses a tint of the view color, so the highlight follows whatever background
+	// the list has.
+	colors.background = item.IsSelected()
+		? tint_color(viewColor, B_HIGHLIGHT_BACKGROUND_TINT)
+		: viewColor;
+	// Disabled text is a tint of the row's own background, so that has to be settled first.
+	colors.text = item.IsEnabled()
+		? ui_color(B_CONTROL_TEXT_COLOR)
+		: tint_color(colors.background, B_DISABLED_LABEL_TINT);
+	return colors;
+}
+
+
+// An item may have no text at all, which is kept as NULL and not as an empty string.
+char*
+CopyText(const char* text)
+{
+	return text != NULL ? strdup(text) : NULL;
+}
+
+}	// namespace
 
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
@@ -101,12 +176,8 @@
 void
 BListItem::Update(BView* owner, const BFont* font)
 {
-	font_height height;
-	font->GetHeight(&height);
 	SetWidth(owner->Bounds().Width());
-	// Rounded up so that no glyph is cut off, plus one. Ascent 9.3, descent 2.4 and leading 0.5
-	// add up to 12.2, which gives 13 + 1 = 14.
-	SetHeight(ceilf(height.ascent + height.descent + height.leading) + 1);
+	SetHeight(MeasureRow(font).height);
 }
 
 
@@ -137,7 +208,7 @@
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
 	:
 	BListItem(outlineLevel, expanded),
-	fText(text != NULL ? strdup(text) : NULL),
+	fText(CopyText(text)),
 	fBaselineOffset(0)
 {
 }
@@ -152,27 +223,19 @@
 void
 BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
-	rgb_color low = owner->ViewColor();
-	rgb_color background = low;
-	// A selected row uses a tint of the view color, so the highlight follows whatever background
-	// the list has.
-	if (IsSelected())
-		background = tint_color(low, B_HIGHLIGHT_BACKGROUND_TINT);
+	RowColors colors = ColorsFor(*this, owner->ViewColor());
 
 	owner->PushState();
 	// An unselected row is filled only on a complete redraw; otherwise it relies on the view's
 	// background being there already.
 	if (IsSelected() || complete) {
-		owner->SetHighColor(background);
+		owner->SetHighColor(colors.background);
 		owner->FillRect(frame);
 	}
-	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
-	if (!IsEnabled())
-		text = tint_color(background, B_DISABLED_LABEL_TINT);
-	owner->SetHighColor(text);
-	owner->SetLowColor(background);
+	owner->SetHighColor(colors.text);
+	owner->SetLowColor(colors.background);
 	if (fText != NULL) {
-		owner->DrawString(fText, BPoint(frame.left + 4,
+		owner->DrawString(fText, BPoint(frame.left + kTextInset,
 			frame.top + fBaselineOffset));
 	}
 	owner->PopState();
@@ -185,7 +248,7 @@
 BStringItem::SetText(const char* text)
 {
 	free(fText);
-	fText = text != NULL ? strdup(text) : NULL;
+	fText = CopyText(text);
 }
 
 
@@ -199,13 +262,10 @@
 void
 BStringItem::Update(BView* owner, const BFont* font)
 {
-	font_height height;
-	font->GetHeight(&height);
-	// The 8 leaves 4 on each side of the text, matching the inset of 4 in DrawItem().
-	float width = fText != NULL ? font->StringWidth(fText) + 8 : 8;
-	SetWidth(width);
-	SetHeight(ceilf(height.ascent + height.descent + height.leading) + 1);
-	// Relative to the top of the row: an ascent of 9.3 puts the baseline 11 below it.
-	fBaselineOffset = 1 + ceilf(height.ascent);
+	// The size of a text row depends on the font and the text alone.
 	(void)owner;
-}
+	RowMetrics metrics = MeasureRow(font);
+	SetWidth(TextRowWidth(font, fText));
+	SetHeight(metrics.height);
+	fBaselineOffset = metrics.baseline;
+}
